When an .xlsx file cannot be written, the only trace is the short text for the user. It does not say which sheet a refused cell was in, why a sheet name was refused, or what the system said when a file could not be removed or moved. Support cannot work from that. Failed writes should leave a warning in the program's log with those facts. Dates before 1900, non-finite numbers and a temporary file that cannot be cleared should be logged too. Cell contents must stay out of the log, and the messages users read must not change.

A failed write currently ends in writeFailure, which builds a Result with Status::WriteFailed and one sentence for the user. Nothing goes to a log. The sentence suits a dialog, but it is all that anyone investigating afterwards can have, and several facts are dropped before it is built.

The clearest loss is in addSheet. A refused cell gives "cell %1: %2", filled with the reference and the text of lxw_strerror, and the sheet is not mentioned. Take a workbook with the sheets "Data" and "Totals" and a value at row 1048577, column 1 of "Totals", which is one row past what the .xlsx format holds. The text names cell A1048577, and the reader has to guess which of the two sheets is meant. The name is right there in the parameter.

Sheet names have a similar gap. When workbook_add_worksheet returns null, the text says that the name cannot be used, but not whether it is too long, contains a forbidden character or is already taken. The null pointer carries no reason. However, libxlsxwriter offers workbook_validate_sheet_name, which returns an lxw_error for the same name, so asking it after the refusal gives the cause. If it finds nothing wrong, the log says that the name itself is valid, which probably points to memory.

The file operations at the end of writeXlsx use the static QFile::remove and QFile::rename, which return only a bool. A permission problem and a file held open by another program therefore look the same. The member functions on a QFile object do the same work and leave an errorString behind. Switching to them keeps the order and the conditions as they are: the existing file is removed only if nothing has failed so far, and the rename runs only after that.

I keep the user's sentences exactly as they are and send the additional facts to the log. Putting them into Result::message would be shorter, but Spreadsheet::write passes that result on, and its message is meant for the user. An error number does not help there, and other code or tests may compare the present wording. So writeFailure gets an optional third parameter, detail, which only the log receives. Calls that pass two arguments still compile and now also produce a warning.

Logging inside writeFailure, rather than at each place that sets why, gives one warning per failed write, with the path, the reason and the detail together. Otherwise a failure would be spread over several lines that have to be matched up. XlsxOut keeps its part of the detail in m_detail, and writeXlsx reads it through detail() before the object goes out of scope. With the example above, the user still reads the same "cell A1048577" text, while the warning ends in parentheses with sheet "Totals" and the library's error number.

Closing the workbook needs some care. The library probably does most of its file work in workbook_close, so a full disk would show up there. The text of lxw_strerror describes the step that failed, not necessarily the system's reason. I set errno to 0 before the call and copy it straight afterwards, before any Qt code can change it. Because the library may touch errno while it cleans up, the log calls it the last system error rather than the cause, and leaves it out when it is 0. std::generic_category turns the number into text without strerror.

Some writes succeed and still produce a poor cell. The 1900 date system counts 1 January 1900 as day 1, so an earlier date has no day number that a spreadsheet can display. A cell holding 25 December 1899 is written without any error today, and the user probably sees a row of # signs. A NaN or infinite number has no valid form in the file either, and a spreadsheet application may complain when it opens the file. Neither case is refused, and I don't want to start refusing them here, because that would change what a write returns.

Instead, addSheet counts both kinds as it goes and reports them once per sheet, with the number of cells and the first reference. If the cell with 25 December 1899 is C2 on "Data" and the sheet has no other early date, the present code says nothing, and the new code logs sheet "Data": date before 1900 in 1 cell(s), first C2. One line per cell would flood the log for a sheet with thousands of such rows. A date of 1 January 1900 itself is not counted, because the comparison is strictly less than. A time of day alone has an invalid date and is skipped by the isValid check.

The log must not become a copy of the workbook. The new lines record paths, sheet names, cell references, counts and error texts, but no cell value. That is why CellNotes keeps a reference and a count and has no room for the value itself. A comment at the logging category states the rule, so that a later addition respects it.

The temporary file beside the target is cleared twice, once before writing and once after a failure, and both calls ignore the outcome. If the file stays, its name begins with a dot, so on many desktops nobody notices it. A small removePartial covers both places. It has to distinguish a real failure from the normal case where there is nothing to remove, since remove() returns false for both, so it warns only if the file still exists afterwards.

Writing the rename branch out shows a case that the log should state plainly. If the old file has been removed and the move then fails, the previous version is gone, and the cleanup deletes the new one as well. I record this through the replaced flag and append it to the detail. Changing that sequence is a question of behaviour and deserves its own decision, but whoever reads the log should at least learn that the earlier file no longer exists.

A successful write stays quiet by default. The category is created with QtInfoMsg as its lowest enabled level, so the debug lines with cells per sheet, number of sheets and file size appear only when logging rules switch them on. The warnings are enabled without any configuration. They are the part that matters after the fact, when it is too late to turn logging on.

Tests can use QTest::ignoreMessage to expect the warnings. A value at row 1048577 on a second sheet should produce a warning that contains that sheet's name, while the result's message keeps its present text. A date of 31 December 1899 should be reported, and one of 1 January 1900 should not, with both writes returning Status::Ok. A folder that does not exist should give a warning without parentheses, since no detail is passed there. The system's own texts differ between platforms, so a test should not compare them literally.

@@ -6,10 +6,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cmath>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace Spreadsheet::detail {
 namespace {
+
+// Warnings are on by default, the tally of a good write only when debug output is asked for.
+// Names, places and counts go to the log, never what a cell holds.
+Q_LOGGING_CATEGORY(lcXlsxWrite, "spreadsheet.xlsxwrite", QtInfoMsg)
+
+// Cells of one sheet that are written but will not show as meant: how many, and the first.
+struct CellNotes {
+    int count = 0;
+    QString first;
+
+    void add(int row, int column)
+    {
+        if (count++ == 0)
+            first = CellRef::name(row, column);
+    }
+    void report(const QString& sheet, const char* what) const
+    {
+        if (count > 0)
+            qCWarning(lcXlsxWrite).noquote().nospace()
+                << "sheet \"" << sheet << "\": " << what << " in " << count << " cell(s), first " << first;
+    }
+};
+
+// The library's error number, with the last system error when there was one.
+QString errorDetail(lxw_error error, int systemError)
+{
+    QString detail = QStringLiteral("libxlsxwriter error %1").arg(int(error));
+    if (systemError != 0) {
+        const std::string text = std::generic_category().message(systemError);
+        detail += QStringLiteral(", last system error %1: %2").arg(QString::number(systemError), QString::fromLocal8Bit(text.c_str()));
+    }
+    return detail;
+}
 
 // The locale's short date form in the letters of spreadsheet number formats (m for month).
 QByteArray dateFormatCode()
@@ -57,22 +94,45 @@
     QString addSheet(const Sheet& sheet, const QString& name)
     {
         lxw_worksheet* ws = workbook_add_worksheet(m_book, name.toUtf8().constData());
-        if (!ws)
+        if (!ws) {
+            // No reason comes with the refusal; asked about the name alone, the library gives one.
+            const lxw_error e = workbook_validate_sheet_name(m_book, name.toUtf8().constData());
+            m_detail = e == LXW_NO_ERROR ? QStringLiteral("the name itself is valid") : QString::fromUtf8(lxw_strerror(e));
             return QStringLiteral("the sheet name \"%1\" cannot be used").arg(name);
+        }
+        CellNotes earlyDates; // before day 1 of the 1900 date system
+        CellNotes notFinite;  // NaN and the infinities have no form in the file
         for (const auto& [at, value] : sheet.cells()) {
             const lxw_error e = writeCell(ws, lxw_row_t(at.first - 1), lxw_col_t(at.second - 1), value);
-            if (e != LXW_NO_ERROR)
+            if (e != LXW_NO_ERROR) {
+                m_detail = QStringLiteral("sheet \"%1\", %2").arg(name, errorDetail(e, 0));
                 return QStringLiteral("cell %1: %2").arg(CellRef::name(at.first, at.second), QString::fromUtf8(lxw_strerror(e)));
-        }
+            }
+            if (value.kind() == CellValue::Kind::DateTime && value.date().isValid() && value.date() < QDate(1900, 1, 1))
+                earlyDates.add(at.first, at.second);
+            else if (value.kind() == CellValue::Kind::Number && !std::isfinite(value.number()))
+                notFinite.add(at.first, at.second);
+        }
+        earlyDates.report(name, "date before 1900");
+        notFinite.report(name, "number that is not finite");
+        qCDebug(lcXlsxWrite) << "sheet" << name << "has" << qint64(sheet.cellCount()) << "cells";
         return {};
     }
 
     QString close()
     {
+        errno = 0;
         const lxw_error e = workbook_close(m_book);
+        const int systemError = errno; // taken before another call can change it
         m_book = nullptr;
-        return e == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(e));
-    }
+        if (e == LXW_NO_ERROR)
+            return {};
+        m_detail = errorDetail(e, systemError);
+        return QString::fromUtf8(lxw_strerror(e));
+    }
+
+    // What the log adds to the error text of addSheet or close; empty without an error.
+    const QString& detail() const { return m_detail; }
 
 private:
     lxw_error writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, const CellValue& value)
@@ -100,6 +160,7 @@
     lxw_format* m_date = nullptr;
     lxw_format* m_dateTime = nullptr;
     lxw_format* m_time = nullptr;
+    QString m_detail;
 };
 
 // The names the sheets are written under. A sheet without a name gets "SheetN" (N its place),
@@ -117,8 +178,20 @@
     return names;
 }
 
-Result writeFailure(const QString& path, const QString& why)
-{
+// Clears the file written beside the target; one that stays is logged.
+void removePartial(const QString& partial)
+{
+    QFile file(partial);
+    if (!file.remove() && file.exists())
+        qCWarning(lcXlsxWrite).noquote() << QDir::toNativeSeparators(partial) << "cannot be removed:" << file.errorString();
+}
+
+// The user reads `why`; the log also gets `detail`, what the library or the system said.
+Result writeFailure(const QString& path, const QString& why, const QString& detail = {})
+{
+    qCWarning(lcXlsxWrite).noquote().nospace()
+        << "cannot write " << QDir::toNativeSeparators(path) << ": " << why
+        << (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
     return {Status::WriteFailed, QStringLiteral("%1 cannot be written: %2.").arg(QDir::toNativeSeparators(path), why)};
 }
 
@@ -131,8 +204,9 @@
         return writeFailure(path, QStringLiteral("its folder does not exist"));
     // Written beside the target first, so a failure never leaves half a file under its name.
     const QString partial = target.absoluteDir().filePath(QStringLiteral(".%1.part").arg(target.fileName()));
-    QFile::remove(partial);
+    removePartial(partial);
     QString why;
+    QString detail; // for the log alone
     {
         XlsxOut out(partial);
         if (!out.valid())
@@ -144,15 +218,31 @@
             why = out.addSheet(Sheet(), QStringLiteral("Sheet1"));
         if (why.isEmpty())
             why = out.close();
-    }
-    if (why.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
-        why = QStringLiteral("the existing file cannot be replaced");
-    if (why.isEmpty() && !QFile::rename(partial, path))
-        why = QStringLiteral("the file cannot be moved into place");
+        detail = out.detail();
+    }
+    bool replaced = false;
+    if (why.isEmpty() && QFileInfo::exists(path)) {
+        QFile existing(path);
+        replaced = existing.remove();
+        if (!replaced) {
+            why = QStringLiteral("the existing file cannot be replaced");
+            detail = existing.errorString();
+        }
+    }
+    if (why.isEmpty()) {
+        QFile finished(partial);
+        if (!finished.rename(path)) {
+            why = QStringLiteral("the file cannot be moved into place");
+            detail = finished.errorString();
+            if (replaced)
+                detail += QStringLiteral("; the file it replaces is already removed");
+        }
+    }
     if (!why.isEmpty()) {
-        QFile::remove(partial);
-        return writeFailure(path, why);
-    }
+        removePartial(partial);
+        return writeFailure(path, why, detail);
+    }
+    qCDebug(lcXlsxWrite) << "wrote" << path << "sheets:" << workbook.sheetCount() << "bytes:" << QFileInfo(path).size();
     return {};
 }
 
